The test helpers hide failed file operations. `write_file` returns normally when the file cannot be opened or its bytes do not all reach the disk, and `read_file` gives an empty or short text for a regular file that exists but cannot be read. A test can then fail far from the cause, or pass by comparing two empty texts. Such failures should throw, naming the path and the system's reason, and a `mkdtemp` failure should give its reason too. A `TempWorkDir` that cannot enter its new folder should not leave it behind. Reading a missing file must still give an empty text.

The header that declares these helpers promises that a helper given an impossible request throws, which fails the test that made it. `make_temp_folder` keeps that promise, but `write_file` and `read_file` do not. Both use a file stream and never look at its state, and a standard stream reports trouble only through that state unless exceptions are switched on.

In `write_file` there are two moments of failure. The constructor of `out` can fail to open the file, in which case `out << bytes` does nothing. Or the open succeeds and the bytes stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report a full disk. So I need a check after the open, then an explicit `close()` and a second check. Checking only after `out << bytes` would miss a small text that is still in the buffer.

Take `write_file("in/data/pile.dat", text)` when `in/data` does not exist. Today the call returns, no file appears, and the test goes on until something else notices that the input is missing. With the checks, the call throws with a text such as "cannot open for writing in/data/pile.dat: No such file or directory", and the failure points at the line that caused it.

`read_file` needs more care, because an empty result is sometimes legitimate. A run that stops early probably leaves no report, and tests may well read that absent report and expect an empty text. Throwing for every failed open would change what those tests get. I therefore draw the line at regular files: if `is_regular_file` says there is one and the stream still cannot open it, that is a fault. A missing name or a directory keeps giving an empty text, as it does now.

The damaging case is a comparison. If `pile.plt` exists but the process has no permission to read it, `read_file("pile.plt")` returns "" today, and two such results compare equal, so a test that two runs give the same plot would pass without comparing a single byte. Afterwards the first read throws "cannot open for reading pile.plt: Permission denied".

An open that succeeds can still be followed by a failed read. The obvious check is the state of the `ostringstream` after `s << in.rdbuf()`, but that insertion sets failbit when no characters are inserted, so a perfectly good empty file would look like an error. Standard libraries may also differ in how a file buffer signals a read error. Comparing the number of bytes obtained with `file_size` avoids both problems: an empty file has size 0 and gives 0 bytes, while a 100-byte file that yields only 60 throws. I test for fewer bytes rather than for a different number, since some special files report size 0 and still have contents.

For the exception I want the path and the reason together. `std::system_error` builds that text from an error code, and it derives from `std::runtime_error`, so code that catches what `make_temp_folder` throws today still catches it. One small function in an unnamed namespace can serve all the checks. It has to read `errno` before it builds any string, so it takes the action and the path separately instead of a finished message. The standard does not promise that file streams set `errno`, so I clear it before opening and report a plain input/output error when it is still 0. `make_temp_folder` can use the same function; its message keeps its present beginning, "mkdtemp failed for" and the path, and gains the reason at the end.

`TempWorkDir` has a related gap. Its constructor creates the folder and then calls `current_path(path_)`, which throws if the folder cannot be entered. The destructor does not run for an object whose constructor has thrown, so the folder would stay in the temporary directory. I catch the exception there, remove the folder with the `error_code` overload so that a second failure cannot replace the first, and rethrow. The alternative is a separate member that owns the folder, but that would change the class in its header for the sake of one failing step.

Callers that succeed today see no difference. Bytes are still written in binary mode with truncation, and a readable file returns the same contents. The only new outcomes are exceptions where a write or a read has really failed, the longer `mkdtemp` message, and the removal of a new folder that `TempWorkDir` cannot enter.

Tests should pin down that writing into a missing folder throws `std::system_error` with the path in its text, that an empty file and a missing file both read as "", and that a text containing CR LF survives a write and a read unchanged. A case for an unreadable file can drop the read permission and expect a throw, but it has to be skipped when the tests run as root, because root can open the file anyway. The short read and the failed folder change are hard to provoke portably, so I would leave those two to review.

@@ -1,20 +1,34 @@
 // Helpers shared by the tests (see test_support.hpp).
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pile_test {
+
+namespace {
+
+// Throws a std::system_error (which is a std::runtime_error) whose text is the action, the path
+// and the system's reason. errno is read first, before building the text can change it. The
+// standard does not promise that file streams set errno, so 0 is reported as an input/output error.
+[[noreturn]] void throw_file_error(const char* action, const std::string& name) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + name);
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X characters in place, so the writable buffer of templ becomes the
 // returned path; any failure, such as a missing temporary directory, throws instead of returning.
 std::string make_temp_folder(const std::string& prefix) {
     std::string templ = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + templ);
+    if (mkdtemp(templ.data()) == nullptr) throw_file_error("mkdtemp failed for", templ);
     return templ;
 }
 
@@ -23,7 +37,14 @@
 TempWorkDir::TempWorkDir() {
     previous_ = std::filesystem::current_path().string();
     path_ = make_temp_folder("pile_test_");
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        throw;
+    }
 }
 
 // The error_code overloads keep the destructor from throwing; it leaves the folder first so that
@@ -37,15 +58,31 @@
 void write_file(const std::string& name, const std::string& bytes) {
     // Binary mode writes CR and LF exactly as given, and trunc lets a shorter text replace a
     // longer one.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open for writing", name);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here; the destructor would keep it silent.
+    out.close();
+    if (!out) throw_file_error("cannot write all of", name);
 }
 
+// A name with no regular file behind it reads as an empty text, so that a test can look at a
+// report that was never written; a regular file that cannot be read in full throws.
 std::string read_file(const std::string& name) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(name, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(name, ec) : 0;
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (regular && !in) throw_file_error("cannot open for reading", name);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // The state of s cannot tell a failed read from an empty file (both set failbit), so the
+    // number of bytes decides.
+    std::string bytes = s.str();
+    if (bytes.size() < size) throw_file_error("cannot read all of", name);
+    return bytes;
 }
 
 bool file_exists(const std::string& name) { return std::filesystem::exists(name); }
